The line store tests look at very little of the document after a change. Several split, mark and label tests read back no text or only a line or two, so damage to a neighbouring line could go unnoticed. After splits, joins, deletions, runs of whole lines, failed page reads and writes, and refused calls, these tests should confirm the document's complete text, read in both directions. WalkLines also needs direct cases for its starting line, early stop, text not yet written back and unreadable pages, as do deleting the last line and joining two lines.

The tests in question change a document and then check the bookkeeping around the change closely, while the text itself gets a glance. The test that splits line 10 of a full window reads lines 10, 11 and 401 and then calls ExpectConsistent. That leaves 398 of the 401 lines unread. If the split damaged line 12, those three reads would still succeed.

Other places read no text at all near their end. The test on the old record staying with the lower half compares cache offsets and the index entry of line 101. The one on the window's last line looks at the new record's line number and the window's first line. The label test compares the label list and the label count. All of these could hold while the split had cut the line at the wrong byte, because none of the compared values depends on the bytes of a line.

ExpectConsistent does not close the gap. It asks CheckInvariants whether the store agrees with itself, and the store has no knowledge of what the test expects a line to say. Two neighbouring lines whose texts were exchanged would probably pass it. The text has to be compared with a list of lines that the test works out on its own.

The obvious way to do that is a loop over the Line helper, which calls ReadLine for one number at a time. I prefer WalkLines for two reasons. ReadLine has to find each line by its number, so a loop would mostly exercise that lookup. WalkLines is documented to visit lines in either direction with their current text, so one walk down and one walk up should depend on both the next and the previous links of the chain. I infer this from the record layout, which stores both links.

The fixture therefore gets three small helpers. Walk collects the texts from a given line in a given direction and checks that the visited line numbers have no gap. ExpectLines compares two lists. ExpectDocument checks the line count first, then compares a walk from line 1 downwards and a walk from the last line upwards with the expected lines. The upward walk is reversed before the comparison, so both walks use the same expected list.

Failure output deserves some thought. Comparing two vectors of 2000 strings in one EXPECT_EQ would give a message in which the differing element is hard to find. ExpectLines compares sizes first and then stops at the first text that differs, giving its position in the list. For a whole document that position is the line number. Checking the size first also matters for the upward walk, since a short list would be shifted after reversal and every later comparison would mislead.

For the split of line 10 the expected list is Numbered(400) with entry 10 set to "li" and "ne 10\r\n" put in after it, which makes 401 lines. If line 12 came back empty, the present checks would pass, because they read only lines 10, 11 and 401. With ExpectDocument the downward comparison fails at entry 12, where "line 11\r\n" is expected.

The label test needs the most careful expected list, because it makes four changes in a row. Lines 1 and 10 of the original go, the original line 20 is split into "li" and "ne 20\r\n", and the original line 30 joins line 29. After the deletions and the split, the original line 29 is line 28, so that line must read "line 29line 30\r\n". I make the comparison before the second load, since that load replaces the document.

The tests with failing page files gain the most from a complete comparison. Their subject is that no line is lost, yet the read-failure test finishes with lines 10, 20 and 1999. The expected document there is the loaded one with the two changed lines replaced. I compare only at the end, when reads and writes succeed again, so the sequence of page evictions that these tests set up is not disturbed earlier. The test of refused calls gets the same treatment: only line 900 may differ from what was loaded.

In the loop over runs of whole lines, the marked lines already have their text checked, but the lines between them, apart from the first and last of an inserted run, do not. The expected list follows from the case itself: the first c.count entries of put go in above line c.at, or c.count lines starting at c.at come out. Taking out all but line 1 leaves that line's own line end in place, as the contract of RemoveLines says that the neighbours' text is left alone.

Once the helpers rest on WalkLines, that function needs its own cases. The model-based test walks the whole document both ways, but from the ends and without stopping. I want starting points inside the window, at lines 400 and 401 on either side of its edge, and at both ends of the document. Line 300 is changed first and not written back, so the walk has to take its text from the window record instead of the cache. From line 401 downwards, for instance, the walk must give 600 texts beginning with "line 401\r\n", and upwards it must give 401 texts, "changed\r\n" among them.

Two more parts of the contract need pinning down. A visitor that returns false ends the walk, so a visitor that accepts only three lines from line 500 must see exactly lines 500, 501 and 502 going down, and 500, 499 and 498 going up. The return value is still true, because false is reserved for a page that could not be read. For that second case I make reads fail with two 1024-byte pages in memory and 2000 lines loaded. The walk must return false, and the texts seen until then must be the beginning of the document. I do not fix how many lines are seen, since that depends on which pages happen to be in memory.

Deletion and joining at the document's end have rules of their own about line ends. With three lines loaded, deleting line 3 must leave "line 2" without its line end, deleting line 2 must then leave "line 1" alone, and deleting that must leave one empty line. A join removes only the line end between the two lines, so joining line 5 of five to line 4 gives "line 4line 5" with no line end, while joining line 2 to line 1 gives "line 1line 2\r\n". The model makes the same assumptions, but it reaches these situations only by chance.

None of the existing checks has to go, and nothing outside the tests changes. The walks add some page reads, which is a small cost for documents of at most 2000 lines. I keep the complete comparison out of the tests at the line limit, where walking 1,600,000 lines twice would cost more than it is likely to reveal.

@@ -78,6 +78,42 @@
     EXPECT_TRUE(store.ReadLine(LineNo(n), &s)) << n;
     return s;
   }
+  // The texts WalkLines hands out from a line on, in the order visited. The visited line numbers
+  // must run on from `from` in the step's direction without a gap; the walk ends at the first that
+  // does not.
+  std::vector<std::string> Walk(LineNo from, int step) {
+    std::vector<std::string> texts;
+    LineNo expected = from;
+    EXPECT_TRUE(store.WalkLines(from, step, [&](LineNo line, std::string_view text) {
+      if (line != expected) {
+        ADD_FAILURE() << "visited line " << line.value << " instead of line " << expected.value;
+        return false;
+      }
+      expected += step;
+      texts.emplace_back(text);
+      return true;
+    }));
+    return texts;
+  }
+  // Only the first difference is reported, with its 1-based place in the lists: whole documents
+  // are too long to print.
+  static void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i + 1;
+  }
+  // The whole document against the expected lines: the count, then every line's text in a walk down
+  // and in a walk up, so that both directions of the chain are followed.
+  void ExpectDocument(const std::vector<std::string>& expected) {
+    ASSERT_EQ(store.lineCount(), expected.size());
+    {
+      SCOPED_TRACE("walking down");
+      ExpectLines(Walk(LineNo(1), 1), expected);
+    }
+    SCOPED_TRACE("walking up");
+    std::vector<std::string> up = Walk(LineNo(static_cast<int>(expected.size())), -1);
+    std::reverse(up.begin(), up.end());
+    ExpectLines(up, expected);
+  }
   // CheckInvariants returns an empty string when the store is consistent and a description
   // otherwise, which ASSERT_EQ then prints.
   void ExpectConsistent() { ASSERT_EQ(store.CheckInvariants(), ""); }
@@ -109,6 +145,66 @@
   // A window holds 400 records, so of the 1000 loaded lines only 400 are live records.
   EXPECT_EQ(store.WindowSize(0), 400);
   EXPECT_EQ(store.liveRecords(), 400);
+}
+
+// A walk may start at any line, inside the window, at its edge or below it, and
+// gives each line's current text whether or not the cache has it yet.
+TEST_F(LineStoreTest, WalkLinesStartsAnywhereAndSeesUnwrittenText) {
+  Start();
+  auto lines = Numbered(1000);
+  Load(lines);
+  ExpectDocument(lines);
+  // Nothing is written back after this, so the new text is only in the window record.
+  ASSERT_TRUE(store.SetLineText(store.WindowLine(0, LineNo(300)), "changed\r\n"));
+  lines[299] = "changed\r\n";
+  for (int from : {1, 250, 300, 400, 401, 1000}) {
+    SCOPED_TRACE("from line " + std::to_string(from));
+    const std::vector<std::string> down(lines.begin() + from - 1, lines.end());
+    ExpectLines(Walk(LineNo(from), 1), down);
+    std::vector<std::string> up(lines.begin(), lines.begin() + from);
+    std::reverse(up.begin(), up.end());
+    ExpectLines(Walk(LineNo(from), -1), up);
+  }
+  ExpectConsistent();
+}
+
+TEST_F(LineStoreTest, WalkLinesStopsWhenTheVisitorHasEnough) {
+  Start();
+  const auto lines = Numbered(1000);
+  Load(lines);
+  for (int step : {1, -1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<std::string> seen;
+    // Stopping early is no failure: false is kept for a page that cannot be read.
+    EXPECT_TRUE(store.WalkLines(LineNo(500), step, [&](LineNo, std::string_view text) {
+      seen.emplace_back(text);
+      return seen.size() < 3;
+    }));
+    ExpectLines(seen, {lines[499], lines[static_cast<std::size_t>(499 + step)],
+                       lines[static_cast<std::size_t>(499 + 2 * step)]});
+  }
+}
+
+// A page that cannot be read ends the walk with false; the lines handed out
+// until then are the document's first ones, in order.
+TEST_F(LineStoreTest, WalkLinesReportsAPageThatCannotBeRead) {
+  bool failReads = false;
+  doc::LineStoreSettings settings;
+  settings.cache = qv::CacheSettings{1024, 2};
+  ASSERT_TRUE(store.Start(settings, [&] { return std::make_unique<gvtest::MemoryPageFile>(nullptr, &failReads); }));
+  const auto lines = Numbered(2000);
+  Load(lines);
+  std::vector<std::string> seen;
+  failReads = true;
+  EXPECT_FALSE(store.WalkLines(LineNo(1), 1, [&](LineNo, std::string_view text) {
+    seen.emplace_back(text);
+    return true;
+  }));
+  failReads = false;
+  ASSERT_LT(seen.size(), lines.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), lines.begin()));
+  ExpectDocument(lines);
+  ExpectConsistent();
 }
 
 TEST_F(LineStoreTest, FourHundredLinesStayInOneWindowAndTheFourHundredFirstEvictsOne) {
@@ -124,6 +220,10 @@
   EXPECT_EQ(Line(10), "li");
   EXPECT_EQ(Line(11), "ne 10\r\n");
   EXPECT_EQ(Line(401), "line 400");
+  auto expected = Numbered(400);
+  expected[9] = "li";
+  expected.insert(expected.begin() + 10, "ne 10\r\n");
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -139,6 +239,10 @@
   // The index entry of line 101 follows the upper half's new record.
   EXPECT_EQ(store.index().entries[1].line, 101u);
   EXPECT_EQ(store.index().entries[1].offset, store.WindowLine(0, LineNo(101))->cacheOffset);
+  auto expected = Numbered(150);
+  expected[100] = "line ";
+  expected.insert(expected.begin() + 101, "101\r\n");
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -152,6 +256,10 @@
   EXPECT_EQ(lower->lineNo, 401);
   EXPECT_NE(store.WindowLine(0, LineNo(401)), nullptr);
   EXPECT_EQ(store.WindowFirst(0), LineNo(2));
+  auto expected = Numbered(800);
+  expected[399] = "line";
+  expected.insert(expected.begin() + 400, " 400\r\n");
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -207,6 +315,35 @@
   EXPECT_EQ(store.Bookmark(LineNo(1)), 5);  // the former line 2's own mark
   ASSERT_TRUE(store.DeleteLine(LineNo(1)));
   EXPECT_EQ(store.Bookmark(LineNo(1)), 0);  // the deleted line's mark went with it
+  auto expected = Numbered(300);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  ExpectDocument(expected);
+  ExpectConsistent();
+}
+
+// With the last line goes the line end before it; the only line left is
+// emptied, not removed.
+TEST_F(LineStoreTest, DeletingTheLastLineTakesTheLineEndBeforeIt) {
+  Start();
+  Load(Numbered(3));
+  ASSERT_TRUE(store.DeleteLine(LineNo(3)));
+  ExpectDocument({"line 1\r\n", "line 2"});
+  ASSERT_TRUE(store.DeleteLine(LineNo(2)));
+  ExpectDocument({"line 1"});
+  ASSERT_TRUE(store.DeleteLine(LineNo(1)));
+  ExpectDocument({""});
+  ExpectConsistent();
+}
+
+// The joined line ends as its lower half did: without a line end at the
+// document's end, with one anywhere else.
+TEST_F(LineStoreTest, JoinTakesOnlyTheLineEndBetweenTheLines) {
+  Start();
+  Load(Numbered(5));
+  ASSERT_NE(store.JoinLineWithPrevious(store.WindowLine(0, LineNo(5))), nullptr);
+  ExpectDocument({"line 1\r\n", "line 2\r\n", "line 3\r\n", "line 4line 5"});
+  ASSERT_NE(store.JoinLineWithPrevious(store.WindowLine(0, LineNo(2))), nullptr);
+  ExpectDocument({"line 1line 2\r\n", "line 3\r\n", "line 4line 5"});
   ExpectConsistent();
 }
 
@@ -310,6 +447,15 @@
   EXPECT_EQ(store.RangeLabels(), (Labels{{LineNo(1), "at 2"}, {LineNo(18), "at 20"}, {LineNo(248), "at 250"}}));
   EXPECT_EQ(store.RangeLabelCount(), 3);
   ExpectConsistent();
+  // The same four changes made to the plain lines.
+  auto expected = Numbered(300);
+  expected.erase(expected.begin());
+  expected.erase(expected.begin() + 8);
+  expected[17] = "li";
+  expected.insert(expected.begin() + 18, "ne 20\r\n");
+  expected[27] = "line 29line 30\r\n";
+  expected.erase(expected.begin() + 28);
+  ExpectDocument(expected);
   // A reload that puts the same label indexes back finds the labels again.
   std::vector<std::pair<std::uint32_t, std::uint16_t>> kept;
   for (std::uint32_t i = 0; i < store.index().used; ++i)
@@ -412,6 +558,9 @@
   const std::uint8_t* text = cache.RecordAt(offset, &h);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), h.length), grown + "\r\n");
+  auto expected = Numbered(2000);
+  expected[9] = grown + "\r\n";
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -442,6 +591,10 @@
   EXPECT_EQ(Line(10), "edited\r\n");
   EXPECT_EQ(Line(20), "edited too\r\n");
   EXPECT_EQ(Line(1999), lines[1998]);
+  auto expected = lines;
+  expected[9] = "edited\r\n";
+  expected[19] = "edited too\r\n";
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -462,6 +615,10 @@
   EXPECT_EQ(store.lineCount(), 1000u);
   EXPECT_EQ(Line(5), lines[4]);
   EXPECT_EQ(Line(900), "far\r\n");
+  // The refused calls left no trace: line 900 is the only one that differs from the load.
+  auto expected = lines;
+  expected[899] = "far\r\n";
+  ExpectDocument(expected);
   ExpectConsistent();
 }
 
@@ -539,6 +696,13 @@
     EXPECT_EQ(store.RangeLabels(), labels);
     // The labels of the lines taken out are free again.
     EXPECT_EQ(store.RangeLabelCount(), static_cast<int>(labels.size()));
+    // The lines between the marked ones: the run is in or out whole, and the rest keeps its order.
+    std::vector<std::string> expected = lines;
+    if (c.insert)
+      expected.insert(expected.begin() + c.at - 1, put.begin(), put.begin() + c.count);
+    else
+      expected.erase(expected.begin() + c.at - 1, expected.begin() + c.at - 1 + c.count);
+    ExpectDocument(expected);
     ExpectConsistent();
     store.CloseSecondPane();
   }
